The recorder misses several calls that belong to its job. A program that resolves a name with gethostbyname2 or gethostbyname2_r, asks for the name of an address with gethostbyaddr, gethostbyaddr_r or getnameinfo, or sends a batch of datagrams with sendmmsg leaves no trace of that call, so a run can look quieter than it was. These calls should be recorded too, in the existing line format, and then go on unchanged. A reverse lookup should appear as a lookup line holding the numeric IPv4 or IPv6 address. A getnameinfo call that wants only a numeric host, or no host, should record nothing.

The recorder works by defining functions with the same names as the libc ones, writing a line, and then calling the real function that next finds. It can therefore only see calls whose names it defines. The opening comment promises a line for every name the program asks the resolver about and every address it connects or sends a datagram to, and that promise is wider than the set of functions that are intercepted.

On the resolver side, gethostbyname_r is intercepted and records a lookup, but gethostbyname2 and gethostbyname2_r, which take an additional address family, are separate symbols. A program that calls either goes straight to libc. Reverse lookups have the same problem: gethostbyaddr, gethostbyaddr_r and getnameinfo can all send a query to a name server, and none of them produces a line. On the datagram side, sendmsg records msg_name, while sendmmsg, which carries an array of such messages, is not intercepted.

This matters because the output is most useful as negative evidence. If the file has no line for a destination, the reader concludes that the program never contacted it. A missed call makes that conclusion wrong without any warning, which is worse than a recorder that fails visibly.

I could intercept at a lower level instead, hoping that libc's resolver traffic passes through connect or sendto. That is not dependable, because libc probably makes those calls internally without going through the preloaded symbols. Even if it did, the line would show the name server's address and not the name that was asked about. Wrapping the public entry points is what the code already does, and it keeps the information the reader wants.

For reverse lookups I have to choose the form of the line. A new keyword such as "reverse" would be explicit, but anything that reads the file and knows only lookup, connect and sendto might ignore it or reject it. I prefer lookup with the numeric address in the place of the name. An address is still what the resolver is being asked about, and the three-field layout stays intact. There is no port in this form, since the port plays no part in finding a host name, and an IPv6 address needs no brackets without one. The opening comment has to explain this, because it currently mentions only names.

Take a program called probe that calls gethostbyname2 with "localhost" and AF_INET6. At present no line results from that call. With the new wrapper the file gets "lookup localhost probe", which is the form that gethostbyname_r gives for the same name. If probe then calls getnameinfo for 127.0.0.1 with port 80, a host buffer and flags of 0, the present code again records nothing, and the new code writes "lookup 127.0.0.1 probe".

getnameinfo needs more care than the others, because it is often used just to format an address. With NI_NUMERICHOST set it does not search for a host name, and with a null host pointer or a hostlen of 0 the caller wants only the service. Recording those calls would report lookups that do not happen, so the wrapper records only when host is present, hostlen is greater than 0 and NI_NUMERICHOST is not set. Families other than AF_INET and AF_INET6 are also left out, since there is no Internet address to look up for them.

The lengths deserve attention too. gethostbyaddr takes an address, a length and a family, and a length that does not match the family is not a usable question. I record only when the length equals the size of in_addr for AF_INET or in6_addr for AF_INET6. For getnameinfo the length covers the whole socket address. An IPv6 caller may use the older form of the structure, which ends before sin6_scope_id, so the check accepts a length without that field. In every rejected case the arguments still reach the real function, which decides for itself what to return.

For sendmmsg, the rule for a single message is already in sendmsg: if msg_name is set, record it as a sendto. I want that rule in one small helper that both functions call, so they cannot drift apart. sendmsg keeps its null check on msg and gives the same result as before. sendmmsg goes through the array and applies the helper to each msg_hdr. For a batch of three messages where the first two have a destination and the third has a null msg_name, two sendto lines appear where there are none today.

sendmmsg can also accept fewer messages than it was given. Recording only the accepted ones would mean waiting for the result, whereas the opening comment says that a line is written before the call goes on. I keep that order. The consequence is that a program which retries the remainder of a batch gets a second line for those destinations, just as a repeated sendmsg does. The lines describe attempts and not deliveries, and this is consistent with connect, which records before its outcome is known.

Existing behaviour for the functions already intercepted does not need to change. What a user will notice is additional lines from programs that use the newly covered calls, including lookup lines whose second field is an address. A check that expects a program to make no lookups may therefore become stricter, which is the purpose of the recorder. The new wrappers pass their arguments through untouched and return what the real function returns.

A test should call each newly covered function from a small program and compare the lines. For getnameinfo it should cover IPv4 and IPv6 with a host buffer, and confirm that NI_NUMERICHOST, a null host and a hostlen of 0 leave no lookup line. For gethostbyaddr it should include a length that does not match the family. For sendmmsg it should use a batch that mixes messages with and without msg_name, and check both the order of the lines and the return value. Loopback addresses are enough for all of this, and the lookups need not succeed, because the line is written first.

@@ -1,8 +1,9 @@
 // Preloaded (LD_PRELOAD) into a program, it appends one line to the file named by
-// NET_RECORDER_OUT for every name the program asks the resolver about and every address
-// it connects or sends a datagram to, before the call itself goes on unchanged:
+// NET_RECORDER_OUT for every name or address the program asks the resolver about and every
+// address it connects or sends a datagram to, before the call itself goes on unchanged:
 //
-//   lookup <name> <program>
+//   lookup <name> <program>                (the address in digits, without a port, where the
+//                                            program has an address and asks for its name)
 //   connect <address>:<port> <program>      (IPv4 and IPv6; "unix" and "netlink" for the
 //                                            sockets that stay in this computer)
 //   sendto <address>:<port> <program>
@@ -83,6 +84,32 @@
   record(what, text);
 }
 
+// The destination of one message, if it carries its own; a connected socket needs none.
+void recordMessage(const msghdr& msg) {
+  if (msg.msg_name != nullptr) recordAddress("sendto", static_cast<const sockaddr*>(msg.msg_name));
+}
+
+// A lookup the other way round: the program has an address and asks for its name.
+void recordReverse(int family, const void* addr, socklen_t len) {
+  const size_t need = family == AF_INET ? sizeof(in_addr) : family == AF_INET6 ? sizeof(in6_addr) : 0;
+  if (addr == nullptr || need == 0 || len != need) return;
+  char ip[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(family, addr, ip, sizeof ip) != nullptr) record("lookup", ip);
+}
+
+void recordReverse(const sockaddr* sa, socklen_t len) {
+  if (sa == nullptr || len < sizeof(sockaddr_in)) return;
+  if (sa->sa_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+    recordReverse(AF_INET, &in->sin_addr, sizeof in->sin_addr);
+  } else if (sa->sa_family == AF_INET6) {
+    const auto* in = reinterpret_cast<const sockaddr_in6*>(sa);
+    // The older form of the structure ends before the scope, and is still accepted.
+    if (len < sizeof *in - sizeof in->sin6_scope_id) return;
+    recordReverse(AF_INET6, &in->sin6_addr, sizeof in->sin6_addr);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,10 +126,46 @@
   return real(name);
 }
 
+hostent* gethostbyname2(const char* name, int family) {
+  static auto real = next<hostent* (*)(const char*, int)>("gethostbyname2");
+  if (name != nullptr) record("lookup", name);
+  return real(name, family);
+}
+
 int gethostbyname_r(const char* name, hostent* ret, char* buf, size_t len, hostent** result, int* err) {
   static auto real = next<int (*)(const char*, hostent*, char*, size_t, hostent**, int*)>("gethostbyname_r");
   if (name != nullptr) record("lookup", name);
   return real(name, ret, buf, len, result, err);
+}
+
+int gethostbyname2_r(const char* name, int family, hostent* ret, char* buf, size_t len, hostent** result, int* err) {
+  static auto real =
+      next<int (*)(const char*, int, hostent*, char*, size_t, hostent**, int*)>("gethostbyname2_r");
+  if (name != nullptr) record("lookup", name);
+  return real(name, family, ret, buf, len, result, err);
+}
+
+hostent* gethostbyaddr(const void* addr, socklen_t addrLen, int family) {
+  static auto real = next<hostent* (*)(const void*, socklen_t, int)>("gethostbyaddr");
+  recordReverse(family, addr, addrLen);
+  return real(addr, addrLen, family);
+}
+
+int gethostbyaddr_r(const void* addr, socklen_t addrLen, int family, hostent* ret, char* buf, size_t len,
+                    hostent** result, int* err) {
+  static auto real =
+      next<int (*)(const void*, socklen_t, int, hostent*, char*, size_t, hostent**, int*)>("gethostbyaddr_r");
+  recordReverse(family, addr, addrLen);
+  return real(addr, addrLen, family, ret, buf, len, result, err);
+}
+
+int getnameinfo(const sockaddr* addr, socklen_t len, char* host, socklen_t hostLen, char* service,
+                socklen_t serviceLen, int flags) {
+  static auto real =
+      next<int (*)(const sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int)>("getnameinfo");
+  // Without a host to fill in, or with one wanted in digits, no name is looked up.
+  if (host != nullptr && hostLen > 0 && (flags & NI_NUMERICHOST) == 0) recordReverse(addr, len);
+  return real(addr, len, host, hostLen, service, serviceLen, flags);
 }
 
 int connect(int fd, const sockaddr* addr, socklen_t len) {
@@ -119,8 +182,16 @@
 
 ssize_t sendmsg(int fd, const msghdr* msg, int flags) {
   static auto real = next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
-  if (msg != nullptr && msg->msg_name != nullptr) recordAddress("sendto", static_cast<const sockaddr*>(msg->msg_name));
+  if (msg != nullptr) recordMessage(*msg);
   return real(fd, msg, flags);
 }
 
+int sendmmsg(int fd, mmsghdr* msgs, unsigned int count, int flags) {
+  static auto real = next<int (*)(int, mmsghdr*, unsigned int, int)>("sendmmsg");
+  if (msgs != nullptr) {
+    for (unsigned int i = 0; i < count; ++i) recordMessage(msgs[i].msg_hdr);
+  }
+  return real(fd, msgs, count, flags);
+}
+
 }  // extern "C"
